The picking tests spell out the same fixture in each call. The seven bin checks pass the plot, the bin spacing and a literal FFT size of 4096, although the bin spacing is itself derived from a second, separate 4096. Eleven of the bin and slot checks also pass row 300 without saying why. The column and the axis, which are what a check is about, get lost in this. Please have the shared setup stated once, so that each check shows mainly what it varies. Keep every existing check and expected value.

The picking checks call binAt and bandSlotAt with their full argument lists. For binAt that means x, y, the plot, the axis range, the bin spacing and the FFT size, and across the seven binAt calls the plot, the spacing and the size never change. The five bandSlotAt calls likewise always pass kPlot. Row 300 appears in eleven of these twelve calls, and it only means that the click is vertically inside the plot. A reader has to compare long lines to find out that one check differs from the next by its column or its axis.

There is also a weakness beyond the noise. kBinSpacing is computed as 48000.0 / 4096, while each binAt call passes its own literal 4096 for the FFT size. The two numbers describe the same transform, but nothing ties them together. binAt divides the column's frequency by the spacing and limits the bin to 2 .. n/2 - 1, so the two arguments have to agree for an expected bin to mean anything.

Suppose somebody moves the fixture to 8192 points and changes only the constant. The spacing becomes about 5.86 Hz, and the last column, at about 23 980.6 Hz, belongs to bin 4092. The calls would still pass 4096, so the highest bin allowed would be 2047 and binAt would return 0. That failure would look like a picking bug although the fixture is what disagrees with itself. With a single kFftSize feeding both the spacing and the calls, this mismatch cannot arise from changing one place.

I therefore introduce kFftSize and kRowInPlot beside kPlot, plus two small functions. binAtColumn takes a column and a range, and slotAtColumn takes a column and a slot count. Each one forwards to the real function with the shared arguments. They return the value and do not assert anything themselves, so each EXPECT_EQ stays in its test, and a failure still points at the line of the check that failed. A helper that did the comparison would report its own line for every case unless it also carried trace information.

A table of cases with a loop is the other obvious shape, but I decide against it. Several checks have a comment beside them that explains the arithmetic, such as the quarter of the linear axis that gives 6 kHz, and those explanations read best next to the assertion. The cases also differ in kind, because some vary the axis and one varies the row.

The check above the plot is the exception. It clicks at row 2, and kPlot starts at row 5, so the row is the whole point of that case. I keep it as a direct binAt call with its row in plain sight and only replace its literal size with kFftSize. Giving binAtColumn an optional row for this single caller would blur the name and hide what makes the case special. In the test for clicks inside the plot, the linear 0 .. 24 kHz range is built three times, so it becomes one local named linear. The logarithmic range is used once there and stays inline.

The values handed to the functions under test do not change. For column 30 + 310 on the linear axis, the present call passes row 300, a spacing of 11.71875 and size 4096. The offset 310 of 1240 is a quarter, which gives 6000 Hz and bin 512. binAtColumn(30 + 310, linear) passes exactly the same arguments and expects the same 512. For the slots, column 30 + 1240 with 33 slots is the first column past the plot, and slotAtColumn still expects -1 there.

The off-plot cases need the most care, because they are easy to weaken by accident. Column 29 on the axis starting at 200 Hz would extrapolate to roughly 199 Hz, which is bin 17 and a valid one, so only the bounds check makes the result 0. That case therefore keeps its own range and is not folded into the shared 20 Hz one. No new case is needed, since the twelve existing checks already pin down what the two functions have to forward.

@@ -63,8 +63,20 @@
 }
 
 // 48 kHz, n = 4096: 11.71875 Hz per bin, 2048 bins.
-constexpr double kBinSpacing = 48000.0 / 4096;
+constexpr int kFftSize = 4096;
+constexpr double kBinSpacing = 48000.0 / kFftSize;
 const PlotRect kPlot{30, 5, 1240, 600};
+constexpr int kRowInPlot = 300;  // kPlot covers rows 5 .. 604
+
+// The bin that a click on column x selects, in a row inside kPlot.
+int binAtColumn(int x, const DisplayRange& range) {
+    return binAt(x, kRowInPlot, kPlot, range, kBinSpacing, kFftSize);
+}
+
+// The band slot that a click on column x selects, in the same row.
+int slotAtColumn(int x, int slotCount) {
+    return bandSlotAt(x, kRowInPlot, kPlot, slotCount);
+}
 
 DisplayRange frequencyRange(double low, double high, bool logarithmic) {
     DisplayRange range;
@@ -77,30 +89,31 @@
 TEST(Picking, AClickLeftOfThePlotSelectsNothing) {
     const DisplayRange range = frequencyRange(20, 24000, true);
     // Column 29 would still map to about 19.9 Hz, bin 1; a lower axis would give a valid bin.
-    EXPECT_EQ(binAt(29, 300, kPlot, frequencyRange(200, 24000, true), kBinSpacing, 4096), 0);
-    EXPECT_EQ(binAt(29, 300, kPlot, range, kBinSpacing, 4096), 0);
-    EXPECT_EQ(bandSlotAt(29, 300, kPlot, 33), -1);  // slot 33 x -1 / 1240 would truncate to 0
-    EXPECT_EQ(binAt(600, 2, kPlot, range, kBinSpacing, 4096), 0);  // above the plot
+    EXPECT_EQ(binAtColumn(29, frequencyRange(200, 24000, true)), 0);
+    EXPECT_EQ(binAtColumn(29, range), 0);
+    EXPECT_EQ(slotAtColumn(29, 33), -1);  // slot 33 x -1 / 1240 would truncate to 0
+    EXPECT_EQ(binAt(600, 2, kPlot, range, kBinSpacing, kFftSize), 0);  // above the plot
 }
 
 TEST(Picking, AClickInsideSelectsTheBinOfItsFrequency) {
     // Half way along a 20 Hz .. 24 kHz logarithmic axis is the geometric mean of its ends.
     const int expected = static_cast<int>(std::sqrt(20.0 * 24000.0) / kBinSpacing);
-    EXPECT_EQ(binAt(30 + 620, 300, kPlot, frequencyRange(20, 24000, true), kBinSpacing, 4096), expected);
+    EXPECT_EQ(binAtColumn(30 + 620, frequencyRange(20, 24000, true)), expected);
+    const DisplayRange linear = frequencyRange(0, 24000, false);
     // A quarter along 0 .. 24 kHz linear is 6 kHz, bin 512.
-    EXPECT_EQ(binAt(30 + 310, 300, kPlot, frequencyRange(0, 24000, false), kBinSpacing, 4096), 512);
+    EXPECT_EQ(binAtColumn(30 + 310, linear), 512);
     // The last column reads 23 980.6 Hz; 0 Hz at the first column is bin 0, never selected.
-    EXPECT_EQ(binAt(1269, 300, kPlot, frequencyRange(0, 24000, false), kBinSpacing, 4096), 2046);
-    EXPECT_EQ(binAt(30, 300, kPlot, frequencyRange(0, 24000, false), kBinSpacing, 4096), 0);
+    EXPECT_EQ(binAtColumn(1269, linear), 2046);
+    EXPECT_EQ(binAtColumn(30, linear), 0);
 }
 
 TEST(Picking, BandSlotsDivideThePlotEvenly) {
-    EXPECT_EQ(bandSlotAt(30, 300, kPlot, 33), 0);
+    EXPECT_EQ(slotAtColumn(30, 33), 0);
     // The slot is offset x 33 / 1240: offset 1239 gives 32.97, which truncates to 32, and offset
     // 1240 is already past the plot.
-    EXPECT_EQ(bandSlotAt(30 + 1239, 300, kPlot, 33), 32);
-    EXPECT_EQ(bandSlotAt(30 + 1240, 300, kPlot, 33), -1);
-    EXPECT_EQ(bandSlotAt(30 + 620, 300, kPlot, 30), 15);
+    EXPECT_EQ(slotAtColumn(30 + 1239, 33), 32);
+    EXPECT_EQ(slotAtColumn(30 + 1240, 33), -1);
+    EXPECT_EQ(slotAtColumn(30 + 620, 30), 15);
 }
 
 TEST(BandSlots, OneChannelBarIsCentredAndTwoChannelsMeetAtTheCentre) {
